The log says almost nothing about how the application delegate reaches its decisions. A failed version check leaves a bare description with no hint of its source. An answer without a usable "ios" value looks the same as being up to date. Launch, logout and the return to the login screen leave no trace, even when a settings write fails or there is no window.

Make these steps readable from the log, including where the update and notice alerts end up. Keep the existing log texts, screens and alerts as they are, and keep account data and notice text out of the log.

The delegate makes several decisions that show up only as behaviour on the screen. At launch it picks the start or the login screen. On a version answer it raises an alert or stays silent. On logout it clears the login, and then it either replaces the window's root or returns early. When one of these goes differently from what someone expects, the log cannot say which path ran, so I want each decision to leave one short line.

The version callback is the weakest spot. It compares `kAppVersion` with `integerValue(*response, "ios")` and acts only when the built-in version is smaller. The header of `integerValue` says that a missing key, a null or a non-object reads as 0. Therefore an answer that lost its "ios" member takes the same silent path as an answer that says the build is current, and the log shows neither.

Two inputs show the difference, with version 2 built in. For an answer whose "ios" is 3, the present code raises the alert and logs nothing about the comparison. The new code raises the same alert and writes `Version check: server has 3, this is 2, update needed`. For an answer that is an empty object, the present code does nothing visible at all. The new code still shows no alert, but it writes `Version check: no usable "ios" in the answer, version 2 counts as current`.

I read the value once into `offered` and use it for both the log and the comparison, so the two cannot disagree. I treat 0 as the unusable case instead of inspecting the JSON member myself. `integerValue` already owns the reading rule, and a second interpretation here could drift from it. The price is that a server that really sends 0 gets the same message. That is acceptable, because 0 is hardly a version worth telling apart.

On the error path, the callback logs only `localizedDescription`. A line such as "timed out" could come from any request. I put a line before it that names the version check and gives the error's domain and code, and I leave the description on its own line with its text untouched. Folding everything into one line would look tidier, but it would change a text that a log reader or a test may already match exactly. An answer with neither a response nor an error also gets a line, and the comment above the observer call has to be reworded, since there are now three branches before it.

The update alert can also be lost without a word when the weak pointer no longer locks, so that case gets a line inside the comparison. I do not add one for the observer call. A missing observer is normal, and a lost delegate matters to a person only when an update was due.

At launch, `firstRun.set` returns whether the write reached the settings file, and the present code ignores the result. If the write fails, the start screen can come back on the next launch, and nothing explains why. I log that failure and keep going, because the launch itself does not depend on it. I also log the built-in version and the chosen screen before the screen is created. If `controllers::create` throws, as its header says it does for an unregistered name, the log already tells which screen was wanted.

For alerts, calling show does not mean that the person sees them, because the window keeps a queue and puts later alerts behind the first. `AlertView` offers `isVisible` and `isWaiting`, so a small helper turns these into a phrase that both the update alert and the login notice use. The third phrase, "neither on screen nor waiting", states only what the two checks found and does not guess the reason. The helper returns `const char*`, which converts directly to the `std::string_view` arguments that `platform::log` takes.

`ClearLoginData` gets a line with the old value of the login flag, written before the flag is reset, because afterwards it is always off. `session::clearLoginData` returns nothing, so a failed settings write can be noticed only by reading back. I check "IsRememberLogin" and "AccountName" afterwards and log if either is still there. I do not print the account name, and I leave the credential store out of the check, since its contents have no business near the log.

`showLoginScreen` has three quiet exits: no window, an empty notice, and a notice that is already on screen. Each now says so, and the first also mentions that a notice is lost when there was one. The notice itself may be the server's words, so I log what happened to it and not its text. For example, with no window and a non-empty notice, the present code clears the login and returns silently. The new code does the same and writes `Login screen: no window to show it on, the notice is lost`.

I considered logging in `SharedInstance` as well, for the moment when it creates a delegate that nobody installed. I decided against it, because that function is meant to work even during static initialisation, when the environment behind the log is probably not ready. The places I chose run at launch or later, on paths where the environment is expected to be in place.

A test with a `MemoryLogSink` should pin down the version answers: 3 gives "update needed" and an alert, 2 gives "no update needed" and no alert, and an answer without "ios" gives the unusable message. It should also check that a failure still logs its description as a separate line after the domain and code. For `showLoginScreen`, it is worth checking the case without a window, and a repeated notice that must not create a second alert. Finally, a test should confirm that neither the notice text nor the account name turns up in the lines that a logout writes.

@@ -42,6 +42,25 @@
     return s;
 }
 
+// What a version answer means for this build, as one log line. integerValue reads a missing or
+// unreadable "ios" as 0, which would otherwise look the same as an up-to-date application.
+void logVersionAnswer(std::int64_t offered, std::int64_t builtIn) {
+    const std::string ours = std::to_string(builtIn);
+    if (offered == 0) {
+        platform::log("Version check: no usable \"ios\" in the answer, version %@ counts as current", {ours});
+        return;
+    }
+    platform::log("Version check: server has %@, this is %@, %@",
+                  {std::to_string(offered), ours, offered > builtIn ? "update needed" : "no update needed"});
+}
+
+// Where an alert stands right after it was shown: the window queues it behind one already up.
+const char* alertPlace(const ui::AlertView& alert) {
+    if (alert.isVisible()) return "on screen";
+    if (alert.isWaiting()) return "waiting behind another alert";
+    return "neither on screen nor waiting";
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::SharedInstance() {
@@ -74,10 +93,15 @@
 
     auto prefs = SettingsStore::standardUserDefaults();
     std::shared_ptr<ui::ViewController> first;
-    if (session::setting::firstRun.get(*prefs)) {
+    const bool firstRun = session::setting::firstRun.get(*prefs);
+    // Logged before the screen is made, so the line is there even when making it throws.
+    platform::log("Launch: version %@, opening the %@ screen",
+                  {std::to_string(kAppVersion), firstRun ? "start" : "login"});
+    if (firstRun) {
         // Cleared as soon as it is read, not when the start screen is finished: leaving that
         // screen early still leads to the login on the next launch.
-        session::setting::firstRun.set(*prefs, false);
+        if (!session::setting::firstRun.set(*prefs, false))
+            platform::log("Launch: could not store \"%@\", the start screen may come again", {session::key::FirstRun});
         first = std::make_shared<StartViewController>();
     } else {
         first = controllers::create("LoginViewController");
@@ -102,15 +126,25 @@
     BackendManager::ShareInstance()->checkVersionWithCompletionHandler(
         [weak](const std::optional<Error>& error, const std::optional<JSON>& response) {
             if (response) {
+                const std::int64_t offered = integerValue(*response, "ios");
+                logVersionAnswer(offered, kAppVersion);
                 // Strictly less: with version 2 built in, a server value of 3 raises the alert,
-                // while 2 or 1 stays silent.
-                if (kAppVersion < integerValue(*response, "ios")) {
-                    if (auto self = weak.lock()) self->showUpdateAlert();
+                // while 2 or 1 raises none.
+                if (kAppVersion < offered) {
+                    if (auto self = weak.lock())
+                        self->showUpdateAlert();
+                    else
+                        platform::log("Version check: no update alert, the delegate is gone");
                 }
             } else if (error) {
+                // The description alone does not tell which request failed.
+                platform::log("Version check failed: domain \"%@\", code %@",
+                              {error->domain, std::to_string(error->code)});
                 platform::log("%@", {error->localizedDescription});
+            } else {
+                platform::log("Version check: the answer is empty, nothing to compare");
             }
-            // Runs after either branch, and also when neither a response nor an error came.
+            // Runs after each branch, so also when neither a response nor an error came.
             if (auto self = weak.lock(); self && self->versionObserver_) self->versionObserver_();
         });
 }
@@ -133,6 +167,7 @@
                 platform::log("Could not open %@", {buildsettings::StorePageURL});
         },
         window_.get());
+    platform::log("Update alert: %@", {alertPlace(*alert)});
 }
 
 void AppDelegate::applicationWillResignActive(Application*) {}
@@ -142,23 +177,41 @@
 void AppDelegate::applicationWillTerminate(Application*) {}
 
 void AppDelegate::ClearLoginData() {
+    // Tells only the flag's old value; the account itself stays out of the log.
+    platform::log("Clearing the login, the login flag was %@", {isLogin_ ? "on" : "off"});
     setLoginStatus(false);
-    session::clearLoginData(*SettingsStore::standardUserDefaults(), session::defaultCredentials());
+    auto prefs = SettingsStore::standardUserDefaults();
+    session::clearLoginData(*prefs, session::defaultCredentials());
+    // clearLoginData returns nothing, so a settings write that failed shows only by reading back.
+    if (session::setting::isRememberLogin.get(*prefs) || session::setting::accountName.get(*prefs))
+        platform::log("Clearing the login: the settings still hold \"%@\" or \"%@\"",
+                      {session::key::IsRememberLogin, session::key::AccountName});
 }
 
 void AppDelegate::showLoginScreen(const std::string& notice) {
     // Done before the window check, so the login is cleared even when there is no window to show a
     // screen on.
     ClearLoginData();
-    if (!window_) return;
+    if (!window_) {
+        platform::log("Login screen: no window to show it on%@", {notice.empty() ? "" : ", the notice is lost"});
+        return;
+    }
     auto navigation = std::make_shared<ui::NavigationController>(controllers::create("LoginViewController"));
     navigation->setNavigationBarHidden(true, true);
     window_->setRootViewController(navigation);
     // The root is already replaced at this point; an empty notice skips only the alert.
-    if (notice.empty()) return;
+    if (notice.empty()) {
+        platform::log("Login screen: opened without a notice");
+        return;
+    }
     // The screen whose call met the ended session may have shown the server's words already.
-    if (auto shown = window_->visibleAlert(); shown && shown->message() == notice) return;
-    std::make_shared<ui::AlertView>("Thông báo", notice, std::weak_ptr<ui::AlertViewDelegate>(), "OK")->show(*window_);
+    if (auto shown = window_->visibleAlert(); shown && shown->message() == notice) {
+        platform::log("Login screen: opened, its notice is already on screen");
+        return;
+    }
+    auto alert = std::make_shared<ui::AlertView>("Thông báo", notice, std::weak_ptr<ui::AlertViewDelegate>(), "OK");
+    alert->show(*window_);
+    platform::log("Login screen: opened, its notice is %@", {alertPlace(*alert)});
 }
 
 // These forwards are static, so screens can check input without obtaining the delegate.
